unsharpMask goes over whole images more often than its result needs. It copies the full source only for the blur to overwrite that copy, and once the blurred image is finished it walks the source and the blurred image again from top to bottom to apply percent and threshold. On large photos that is avoidable memory traffic. Please have the blur read the source directly, and apply the sharpening to each part of the image as soon as its blur is done. The pixels from unsharpMask and gaussianBlur, and the error for an invalid radius, must stay exactly the same.

I start with what unsharpMask does today. It calls gaussianBlur, which begins with `Image out = source`, so all of the source is read and written once before any filtering happens. blurRows then works in place on that copy, blurColumns works in place on the result, and only after both are done does unsharpMask run a separate parallelRows loop over every row, reading source and out together and writing out again.

Two of those steps do not contribute anything of their own. The copy exists because blurRows takes a single Image& that is both its input and its output, yet every band it loads into `a` is later written back in full from `b`. The closing sweep exists because gaussianBlur returns a finished image, so its caller can only start once the last column strip is complete. By then, on a large image, the strips finished first have probably left the cache.

The sharpening rule itself is purely per sample: the new value depends on the source sample and the blurred sample at the same position, through the 256 by 256 table. No neighbour is involved. A sample can therefore be sharpened as soon as its third column pass has run, provided nothing reads the blurred value afterwards. In blurColumns the third pass goes from `b` to `column`, and a strip reads only its own samples, so when that pass returns, the strip is final and safe to overwrite.

So the design is this. blurRows takes `const Image& source` and `Image& out`, loads its bands from the first and stores them into the second. blurColumns stays in place on one image but accepts a callable, finishStrip, which it invokes with the image, the first sample and the number of lanes right after the third pass. A helper, blurThenFinish, holds the radius check, the early returns and the two blur stages, and both public functions go through it. gaussianBlur passes an empty lambda, and unsharpMask passes one that calls sharpenStrip.

I considered leaving gaussianBlur alone and writing a second pipeline for unsharpMask. That would duplicate the validation, the zero-radius shortcut and the stage order, and the two could drift apart. I also considered a nullable pointer to the table as an extra argument of blurColumns, but then the column blur would have to know about source images and sharpening. A template parameter keeps that knowledge in the caller and costs nothing when the lambda is empty.

Another option is to send the third pass into a scratch buffer and write only sharpened samples to the image. That saves one write per sample for unsharpMask, but plain gaussianBlur would then need an extra copy out of the buffer. Writing the third pass to `column` and sharpening in place leaves the path of gaussianBlur through the columns as it is, so I prefer it.

The output has to come from somewhere, and `Image out(source.width, source.height)` fills its vector with zeros. That is still one write over the whole buffer, so I should not claim that the allocation becomes free. What goes away is the extra read of the whole source and, for unsharpMask, the final walk over two full images. Peak memory is unchanged in principle: one source, one output and the per-thread scratch vectors.

The early returns need care. An invalid radius must still throw std::invalid_argument with "radius must be >= 0", even for an empty image, so that check stays first in blurThenFinish. An empty source is returned as a copy. When gaussianBoxRadius gives 0.0f, the source is returned without calling finishStrip. That is correct for unsharpMask because blurred equals source there, so diff is 0 and the rule yields s whatever percent and threshold are, including a negative threshold.

An example shows that the values hold. With percent 150 and threshold 3, a source sample of 200 whose blurred value is 180 has diff 20, and 20 * 150 / 100 is 30, so the present loop stores 230. A blurred value of 198 gives diff 2, which does not exceed the threshold, so 200 is kept. The new sharpenStrip looks up the same entries, 200 * 256 + 180 and 200 * 256 + 198, in a table filled by the same expression, so it stores 230 and 200 as well. Only the moment of the lookup changes.

The strip arithmetic matters for coverage. An image 1000 pixels wide has 3000 samples per row, so there are 16 strips: fifteen of 192 samples and a last one of 120. The present loop covers all 3000 samples of a row in one run of `i`. The new code covers them as 16 runs that start at `first` and are `lanes` long, with exactly the `first` and `lanes` that the blur used for that strip. No sample can be sharpened twice or missed unless the blur itself got it wrong.

Concurrency needs a look too. Strips are probably handed to threads just as the bands in blurRows are, through parallelRows with a minimum of 1. Each call of finishStrip writes only the samples of its own strip, reads source, which nobody modifies, and reads the table, which is complete before the blur starts. The lambda captures by reference, and parallelRows finishes all bands before it returns or rethrows, so those references stay valid.

There is one trade-off in how the work is divided. The present sharpening loop splits by rows with a minimum band of 64, so it runs in parallel from 128 rows upwards even when the image is narrow. Afterwards it follows the strips, and an image 40 pixels wide has 120 samples, which is a single strip handled by one thread. I accept that, because the column blur of such an image is already one strip and does far more work per sample than one table lookup.

As for callers, Strength.cpp passes `*mixed` and assigns the returned image to a new shared pointer, so it depends on the source staying untouched. It does, since source is only ever read through a const reference. The signatures of gaussianBlur and unsharpMask remain as declared, and gaussianBoxRadius is not affected; blurThenFinish can call it ahead of its definition because the header declares it.

A test should pin the equivalence rather than the structure. For a patterned image, unsharpMask should equal the rule applied by hand to the output of gaussianBlur, sample by sample. Width 64 gives exactly one strip of 192 samples and width 65 gives a second strip of 3, so those two catch an offset error at the boundary. Radius 0 should return the source, and a negative radius should throw from both functions. The existing checks on unsharpMask in StrengthTest.cpp should pass as they are, because no pixel changes.

@@ -28,6 +28,19 @@
     w.ww = static_cast<std::uint32_t>(static_cast<float>(1u << 24) / (boxRadius * 2 + 1));
     w.fw = ((1u << 24) - static_cast<std::uint32_t>(w.radius * 2 + 1) * w.ww) / 2;
     return w;
+}
+
+// The sharpening rule with one entry per (source, blurred) pair, at source * 256 + blurred:
+// exact integer rule, one load per sample.
+std::vector<std::uint8_t> sharpenTable(int percent, int threshold) {
+    std::vector<std::uint8_t> table(256 * 256);
+    for (int s = 0; s < 256; ++s)
+        for (int b = 0; b < 256; ++b) {
+            const int diff = s - b;
+            const int v = std::abs(diff) > threshold ? std::clamp(s + diff * percent / 100, 0, 255) : s;
+            table[static_cast<std::size_t>(s * 256 + b)] = static_cast<std::uint8_t>(v);
+        }
+    return table;
 }
 
 // One output position for every lane: the running sum drops `sub` and takes `add`, and the
@@ -80,33 +93,34 @@
 }
 
 // Rows are blurred in bands of 64: a band is transposed so that each column position holds the
-// band's 192 samples side by side, which turns three channels per step into 192.
-void blurRows(Image& image, const BoxWeights& w) {
+// band's 192 samples side by side, which turns three channels per step into 192. `out` has the
+// size of `source`, and every sample of it is overwritten.
+void blurRows(const Image& source, Image& out, const BoxWeights& w) {
     constexpr int bandRows = BAND_LANES / 3;
-    const int bands = (image.height + bandRows - 1) / bandRows;
+    const int bands = (source.height + bandRows - 1) / bandRows;
     parallelRows(bands, 1, [&](int begin, int end) {
-        const std::size_t size = static_cast<std::size_t>(image.width) * BAND_LANES;
+        const std::size_t size = static_cast<std::size_t>(source.width) * BAND_LANES;
         std::vector<std::uint8_t> a(size), b(size);
         std::vector<std::uint32_t> acc(BAND_LANES);
         for (int band = begin; band < end; ++band) {
             const int y0 = band * bandRows;
-            const int rows = std::min(bandRows, image.height - y0);
+            const int rows = std::min(bandRows, source.height - y0);
             for (int r = 0; r < rows; ++r) {
-                const std::uint8_t* src = image.row(y0 + r);
+                const std::uint8_t* src = source.row(y0 + r);
                 std::uint8_t* dst = a.data() + 3 * r;
-                for (int x = 0; x < image.width; ++x, dst += BAND_LANES, src += 3) {
+                for (int x = 0; x < source.width; ++x, dst += BAND_LANES, src += 3) {
                     dst[0] = src[0];
                     dst[1] = src[1];
                     dst[2] = src[2];
                 }
             }
-            blurLanes(a.data(), BAND_LANES, b.data(), BAND_LANES, 3 * rows, image.width, w, acc.data());
-            blurLanes(b.data(), BAND_LANES, a.data(), BAND_LANES, 3 * rows, image.width, w, acc.data());
-            blurLanes(a.data(), BAND_LANES, b.data(), BAND_LANES, 3 * rows, image.width, w, acc.data());
+            blurLanes(a.data(), BAND_LANES, b.data(), BAND_LANES, 3 * rows, source.width, w, acc.data());
+            blurLanes(b.data(), BAND_LANES, a.data(), BAND_LANES, 3 * rows, source.width, w, acc.data());
+            blurLanes(a.data(), BAND_LANES, b.data(), BAND_LANES, 3 * rows, source.width, w, acc.data());
             for (int r = 0; r < rows; ++r) {
                 const std::uint8_t* src = b.data() + 3 * r;
-                std::uint8_t* dst = image.row(y0 + r);
-                for (int x = 0; x < image.width; ++x, src += BAND_LANES, dst += 3) {
+                std::uint8_t* dst = out.row(y0 + r);
+                for (int x = 0; x < source.width; ++x, src += BAND_LANES, dst += 3) {
                     dst[0] = src[0];
                     dst[1] = src[1];
                     dst[2] = src[2];
@@ -116,8 +130,11 @@
     });
 }
 
-// Columns are blurred in strips of 192 samples, read from and written back to the image.
-void blurColumns(Image& image, const BoxWeights& w) {
+// Columns are blurred in strips of 192 samples, read from and written back to the image. As soon
+// as a strip is blurred, finishStrip(image, first, lanes) may rework its samples
+// [first, first + lanes) of every row in place; it runs on the thread that blurred the strip.
+template <typename FinishStrip>
+void blurColumns(Image& image, const BoxWeights& w, const FinishStrip& finishStrip) {
     const int samples = image.width * 3;
     const int strips = (samples + BAND_LANES - 1) / BAND_LANES;
     const std::ptrdiff_t stride = samples;
@@ -132,8 +149,36 @@
             blurLanes(column, stride, a.data(), BAND_LANES, lanes, image.height, w, acc.data());
             blurLanes(a.data(), BAND_LANES, b.data(), BAND_LANES, lanes, image.height, w, acc.data());
             blurLanes(b.data(), BAND_LANES, column, stride, lanes, image.height, w, acc.data());
+            finishStrip(image, first, lanes);
         }
     });
+}
+
+// Replaces the blurred samples [first, first + lanes) of every row by their sharpened values.
+void sharpenStrip(const Image& source, const std::vector<std::uint8_t>& table, Image& blurred, int first,
+                  int lanes) {
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* s = source.row(y) + first;
+        std::uint8_t* d = blurred.row(y) + first;
+        for (int l = 0; l < lanes; ++l)
+            d[l] = table[(static_cast<std::size_t>(s[l]) << 8) | d[l]];
+    }
+}
+
+// Blurs `source` into a new image and hands each finished column strip to finishStrip (see
+// blurColumns). Where there is nothing to blur, the result is a plain copy of the source and
+// finishStrip is not called.
+template <typename FinishStrip>
+Image blurThenFinish(const Image& source, double radius, const FinishStrip& finishStrip) {
+    if (!(radius >= 0.0)) throw std::invalid_argument("radius must be >= 0");
+    if (source.empty()) return source;
+    const float boxRadius = gaussianBoxRadius(static_cast<float>(radius), PASSES);
+    if (boxRadius == 0.0f) return source;
+    const BoxWeights w = boxWeights(boxRadius);
+    Image out(source.width, source.height);
+    blurRows(source, out, w);
+    blurColumns(out, w, finishStrip);
+    return out;
 }
 
 }  // namespace
@@ -150,37 +195,15 @@
 }
 
 Image gaussianBlur(const Image& source, double radius) {
-    if (!(radius >= 0.0)) throw std::invalid_argument("radius must be >= 0");
-    Image out = source;
-    if (out.empty()) return out;
-    const float boxRadius = gaussianBoxRadius(static_cast<float>(radius), PASSES);
-    if (boxRadius == 0.0f) return out;
-    const BoxWeights w = boxWeights(boxRadius);
-    blurRows(out, w);
-    blurColumns(out, w);
-    return out;
+    return blurThenFinish(source, radius, [](Image&, int, int) {});
 }
 
 Image unsharpMask(const Image& source, double radius, int percent, int threshold) {
-    Image out = gaussianBlur(source, radius);
-    // One table entry per (source, blurred) pair: exact integer rule, one load per sample.
-    std::vector<std::uint8_t> table(256 * 256);
-    for (int s = 0; s < 256; ++s)
-        for (int b = 0; b < 256; ++b) {
-            const int diff = s - b;
-            const int v = std::abs(diff) > threshold ? std::clamp(s + diff * percent / 100, 0, 255) : s;
-            table[static_cast<std::size_t>(s * 256 + b)] = static_cast<std::uint8_t>(v);
-        }
-    const std::size_t rowSamples = static_cast<std::size_t>(source.width) * 3;
-    parallelRows(source.height, 64, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const std::uint8_t* s = source.row(y);
-            std::uint8_t* d = out.row(y);
-            for (std::size_t i = 0; i < rowSamples; ++i)
-                d[i] = table[(static_cast<std::size_t>(s[i]) << 8) | d[i]];
-        }
+    const std::vector<std::uint8_t> table = sharpenTable(percent, threshold);
+    // An unblurred sample has no difference to its source, so a plain copy is the right result too.
+    return blurThenFinish(source, radius, [&](Image& blurred, int first, int lanes) {
+        sharpenStrip(source, table, blurred, first, lanes);
     });
-    return out;
 }
 
 }  // namespace sharpener
